DrawEveryFrame draws every model with key-colour transparency, even one whose pictures carry opacity. The premultiplied drawing and the region runs cut at half opacity are therefore not reached when a loaded model is played, so a defect there goes unnoticed. Models that carry opacity should be played with opacity, both in place and travelling at another scale. A run should also end with a message when the number of region runs built for such a model differs from what its drawn surface calls for. Models without opacity should be drawn as they are today, within the same step budget.

PlayOnce creates a CCharacterScene and begins drawing without ever choosing how the scene treats opacity. A fresh scene holds keyed pixels, so every animation that DrawEveryFrame plays goes through the keyed path, whatever its pictures contain. The scene has a second mode, selected by UseOpacity, in which both surfaces hold premultiplied pixels and the region is cut at half opacity. Nothing in this playback selects that mode, although a loaded file can contain 32-bit pictures with opacity. RuxLoadFuzzer hands each loaded model to DrawEveryFrame, so this is where the gap matters.

The program already answers which models need the second mode: ModelHasOpacity tells whether any frame picture of a model carries opacity. I ask it once in DrawEveryFrame, before the loop over the animations, because the answer belongs to the whole model and not to one animation. The result goes to PlayOnce as a parameter beside the scale, and the scene receives it before the first frame is drawn. The character thread probably decides in the same way, which would still have to be checked, but a choice for the whole model is what the function's signature suggests.

I considered adding a third pass with opacity next to the two existing ones. It would use up more of the shared budget, so a file with many animations would have fewer of them drawn before the budget reaches zero. It would also depart from the documented behaviour of one pass in place and one travelling. Choosing the mode per model keeps both passes and their order. The cost is that a model with opacity is no longer drawn keyed here. I accept that, because keyed drawing is still exercised by all models without opacity.

Reaching the code only finds crashes, so I also want a check on the result. At present both calls to BuildRuns discard what they return. With opacity the expected result is simple to state: a pixel of opacity 128 or more is shown, and each row is divided into maximal runs of shown pixels. I can therefore count in the back surface each shown pixel that starts a row or follows a pixel that is not shown, and compare that count with the number of runs built. A mismatch goes to Fail, like the other checks.

I compare the number of runs and not their coordinates. The runs are offset by the frame rectangle's position, and that position depends on movement values read from the input. An independent computation of it would repeat the player's arithmetic and could raise false alarms at extreme values. The count depends on the pixels alone. It does not prove that every edge is right, but it catches runs that are lost, split or merged, and a wrong threshold wherever that changes the number of runs.

Take a surface row whose four pixels have opacities 255, 127, 128 and 0, none of them in the key colour. Under the present lines the scene is keyed and ignores the fourth byte, so the four pixels form one run and nobody looks at the result. Under the new lines the first pixel starts a run, 127 ends it, 128 starts another and 0 ends that one. The count is 2, and BuildRuns must return two runs for that row. If the comparison were wrongly made at 127, the first three pixels would merge into one run and Fail would be called.

The same check has to follow the scale change after the first step, because the scene then redraws its surfaces and BuildRuns is called again. One helper serves both calls, so neither goes unchecked in the travelling pass. For a keyed scene the helper builds the runs and compares nothing, so models without opacity get the same drawing calls as before. A surface with no shown pixel gives a count of 0, which matches an empty list of runs.

A useful corpus entry would be a small model with one 32-bit picture whose opacities lie on both sides of 128, and a second frame without opacity. It should complete both passes without a message. An otherwise equal model with every fourth byte 0 should stay keyed, since such a picture counts as opaque. The counting reads Surface directly, so I include its header here instead of relying on the scene's header to bring it in.

@@ -11,6 +11,7 @@
 #include "CCharacterModel.h"
 #include "CCharacterScene.h"
 #include "CFileReader.h"
+#include "Surface.h"
 
 namespace fuzz_support {
 
@@ -48,12 +49,42 @@
     return DisplayScale::FromDpi(kScaledDpis[name.size() % (sizeof kScaledDpis / sizeof kScaledDpis[0])]);
 }
 
-// Steps through one pass of the animation at the times its frames begin, at the scale; a
-// scale change is made after the first step, as a move to another monitor would.
+// The least opacity at which a pixel of a premultiplied surface belongs to the window region.
+constexpr uint32_t kShownOpacity = 128;
+
+// How many runs the region of a premultiplied surface has: one for each shown pixel that
+// begins a row or follows a pixel that is not shown.
+size_t CountOpacityRuns(const Surface& surface) {
+    size_t runs = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        const uint32_t* row = surface.Row(y);
+        bool inside = false;
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool shown = (row[x] >> 24) >= kShownOpacity;
+            if (shown && !inside) ++runs;
+            inside = shown;
+        }
+    }
+    return runs;
+}
+
+// Builds the region runs of the back surface; with opacity, their number must be the one its
+// pixels call for (their place depends on the position, which the input can move anywhere).
+void BuildCheckedRuns(CCharacterScene& scene) {
+    const size_t built = scene.BuildRuns().size();
+    if (scene.UsesOpacity() && built != CountOpacityRuns(scene.Back())) {
+        Fail("the region runs do not match the opacity of the surface");
+    }
+}
+
+// Steps through one pass of the animation at the times its frames begin, at the scale, with
+// premultiplied surfaces when opacity is set and keyed ones otherwise; a scale change is made
+// after the first step, as a move to another monitor would.
 size_t PlayOnce(const CCharacterModel& model, const std::string& name, const CAnimation& animation, bool travel,
-                DisplayScale scale, size_t budget) {
+                DisplayScale scale, bool opacity, size_t budget) {
     CAnimationPlayer player(&model);
     CCharacterScene scene;
+    scene.UseOpacity(opacity);
     player.SetPosition(PointF{80.0f, 100.0f});
     if (!player.Prepare(name, travel ? 400.0f : 80.0f, travel ? 30.0f : 100.0f, !travel)) return 0;
     player.Start(0);
@@ -64,12 +95,12 @@
         player.Step(tick);
         scene.FillBack();
         scene.DrawCurrentFrame(player);
-        scene.BuildRuns();
+        BuildCheckedRuns(scene);
         scene.SaveBack();
         if (i == 0) {
             player.SetScale(scale);
             scene.SetScale(scale);
-            scene.BuildRuns();
+            BuildCheckedRuns(scene);
         }
         const uint32_t shown = animation.frames[std::min(i, animation.frames.size() - 1)].displayTime;
         tick += std::max<uint32_t>(shown, 1);
@@ -115,12 +146,14 @@
 }
 
 void DrawEveryFrame(const CCharacterModel& model) {
+    // One picture with opacity makes the whole model drawn with opacity.
+    const bool opacity = ModelHasOpacity(model);
     size_t budget = kMaxStepsPerInput;
     for (const auto& entry : model.Animations()) {
         if (entry.second.frames.empty()) continue;
         for (const bool travel : {false, true}) {
             const DisplayScale scale = travel ? ScaleFor(entry.first) : DisplayScale{};
-            budget -= std::min(budget, PlayOnce(model, entry.first, entry.second, travel, scale, budget));
+            budget -= std::min(budget, PlayOnce(model, entry.first, entry.second, travel, scale, opacity, budget));
             if (budget == 0) return;
         }
     }
